The SMS tests count PDUs and look at single bytes, but they hardly say who receives what. After one recipient fails, a test is content that some PDU went out, whatever its number and text. The tests for long texts use one repeated letter, so they cannot tell which part of the text survives the cut.

Please make these tests check the recipient's number and the text that each PDU carries. Also cover texts of every length up to one full SMS, recipient numbers of every permitted length, and a send to recipients other than the configured ones.

The weakness is easiest to see in the test for a failed recipient. It gives slot 0 the number "0039123", expects the result 3, and then expects modem.Pdus().size() to be 1. A send that skipped the bad number but put a wrong number or a damaged text into the other PDU would still pass. The name FailedRecipientDoesNotStopTheOthers promises that the other recipient is served, and a count does not show that.

The same holds for SendSmsText, where the check is that two PDUs exist, and for the silent modem, where it is that one exists. In each of these tests the interesting facts are the number and the text, and both are already in the hexadecimal string that the scripted modem records. They only need to be read out of it.

The tests for long texts have a different blind spot. They send 200 times "a" or 170 times "x", so the first 160 characters look exactly like the last 160. The checks on the length byte and on the total size prove that the text is cut to one SMS, but not that its beginning is what remains. A dropped or doubled character in the middle would also go unnoticed.

I could write out more hexadecimal strings, as the parameterised cases do. That suits the encoding itself, where the bytes are the subject, and I leave those cases as they are. For a text of 160 characters, however, a literal would be 280 hex digits of text that nobody can check by eye, and a loop over lengths would need a table of them. Generating the expected bytes with a second encoder is no better, because a failure would then show two long strings and not the field that is wrong.

So I take the PDU apart in the test. ReadSubmit walks the hexadecimal text from front to back and fills a Submit with the centre, the number and the text. It works on text because the modem records text, and Hex already turns an SMS_PDU into the same form. ExpectSubmit then compares the three fields, and a failing test names the field that differs.

The reader must not be lenient, or it would weaken the offset checks that it replaces. It accepts a PDU only when the length bytes account for every byte, with nothing missing and nothing left over. It also requires the number type 91 in both places, the header 1100 and the settings 0000AA, and the digits it reads must agree with the announced count. These are the values that the long-text session test compares today as a prefix of 32 hex digits, so that comparison is still made, only field by field.

A truncated PDU needs some care, since substr throws when its start lies beyond the end. The reading position advances by the number of digits actually obtained, so it never passes the end of the string, and the shortage is remembered and reported as a failed assertion. A centre length of zero is handled separately, because subtracting one from it for the number type would wrap around.

For an odd number, take the bytes 21 43 65 F7. Reading the low digit of each pair first gives 1, 2, 3, 4, 5, 6, 7, and the F is left out, which yields "+1234567". For the text, the bytes E8 and 32 show the packing: the low seven bits of E8 are 0x68, which is "h", and its top bit joins 32 shifted left by one to give 0x65, which is "e".

The text is kept as 7-bit values and is not translated back to UTF-8. Letters and spaces have their ASCII codes in this alphabet, so ordinary texts compare directly. Where a character takes an escape, the test states the two values, 0x1B and 0x28 for "{". A full reverse table would repeat the program's own alphabet in the tests, and that is more than these checks need.

Letters supplies the test texts by running through the alphabet, which makes positions distinguishable. With 200 letters, the decoded text must equal the first 160, which end in "d" because 159 modulo 26 is 3. Today's checks accept any 160 values at that point. With 159 letters followed by "{", the decoded text must be exactly the 159 letters. Those take 1113 bits and therefore 140 bytes, just as 160 values do, so the byte count alone could not tell the two results apart.

The length loop runs from 0 to SMS_MAX_SEPTETS. Eight values share seven bytes, so the last value ends at a different bit for each remainder of eight, and the packing can go wrong at one remainder while it is right at the others. At each length I expect Cut to be false and the size to be 12 bytes plus the rounded-up text bytes behind the centre part. Next to it belongs the case of 158 letters and "{", which needs exactly 160 values and must therefore be kept whole.

The recipient's number gets the same treatment from 1 to 20 digits, the range that IsInternationalNumber documents. The parameterised cases cover seven and six digits only. Each step appends one digit to the previous number, so odd and even forms alternate, and a wrong count or a misplaced filler shows in the decoded number.

GSM_SendSMS takes its recipients as an argument, while SendSmsText uses the configured ones, and the editor's test SMS runs the same code as the agent. I therefore add a session with its own array of MAX_SMS entries, filled in the first and last slots with numbers that the configuration does not contain. If the function used the configuration instead, or stopped before the last slot, the decoded numbers would show it.

For the long text in a session I also check the announced length. The command must be AT+CMGS=152, which is 12 bytes up to and including the length byte plus 140 of text, without the five bytes of the centre part. In the failed-recipient test the last command must be AT+CMGS=16, since a six-digit number and "hello" give 2 + 5 + 3 + 1 + 5 bytes. All of this stays within the tests; the one further header they need is cstdlib, for strtoul.

@@ -3,7 +3,9 @@
  * ScriptedModem, which records the commands and PDUs it receives. The fixture points GsmBinding at
  * a fresh configuration and at recorders for traces and open failures. A test sets the port, calls
  * a GSM function, and compares its return code, the modem's record and the trace. The initialised
- * state lives outside the fixture, so TearDown closes the modem after each test.
+ * state lives outside the fixture, so TearDown closes the modem after each test. Where the encoding
+ * itself is the subject, the expected PDU is written out in hexadecimal; elsewhere ReadSubmit takes
+ * the PDU apart, and the test names the number and the text it must carry.
  */
 #include "common/messages/gsm_modem.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +45,87 @@
     return hex;
 }
 
+// An SMS-SUBMIT taken apart again, so that a test can name the field it means.
+struct Submit {
+    std::string Centre; // with the plus sign, as in the configuration
+    std::string Number; // likewise
+    std::string Text;   // the 7-bit values; letters and spaces have their ASCII codes
+};
+
+std::size_t ReadByte(const std::string& hex) {
+    return std::strtoul(hex.c_str(), nullptr, 16);
+}
+
+// Swaps the digits of each pair back and leaves out the F that fills up an odd number.
+std::string ReadNumber(const std::string& pairs) {
+    std::string number = "+";
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        number += pairs[i + 1];
+        if (pairs[i] != 'F') number += pairs[i];
+    }
+    return number;
+}
+
+// Accepts a PDU only when its length bytes account for all of it and the bytes that are the same
+// in every SMS have their fixed values.
+::testing::AssertionResult ReadSubmit(const std::string& hex, Submit& submit) {
+    std::size_t at = 0;
+    bool complete = true;
+    // Takes the next bytes, two hex digits each; a PDU that ends too early is noted.
+    auto take = [&](std::size_t bytes) {
+        std::string part = hex.substr(at, 2 * bytes);
+        complete = complete && part.size() == 2 * bytes;
+        at += part.size();
+        return part;
+    };
+    // The centre's length byte counts the number type as well.
+    const std::size_t centreBytes = ReadByte(take(1));
+    const std::string centreType = take(1);
+    submit.Centre = ReadNumber(take(centreBytes > 0 ? centreBytes - 1 : 0));
+    const std::string header = take(2);
+    // The recipient's length byte counts digits.
+    const std::size_t digits = ReadByte(take(1));
+    const std::string numberType = take(1);
+    submit.Number = ReadNumber(take((digits + 1) / 2));
+    const std::string settings = take(3);
+    const std::size_t septets = ReadByte(take(1));
+    const std::string packed = take((septets * 7 + 7) / 8);
+    if (!complete || at != hex.size())
+        return ::testing::AssertionFailure() << "the length bytes do not fit the PDU " << hex;
+    if (centreType != "91" || header != "1100" || numberType != "91" || settings != "0000AA")
+        return ::testing::AssertionFailure() << "a fixed byte differs in the PDU " << hex;
+    if (submit.Number.size() != digits + 1)
+        return ::testing::AssertionFailure() << digits << " digits announced for " << submit.Number;
+
+    submit.Text.clear();
+    std::size_t bits = 0;
+    int held = 0;
+    for (std::size_t i = 0; i < packed.size(); i += 2) {
+        bits |= ReadByte(packed.substr(i, 2)) << held;
+        for (held += 8; held >= 7 && submit.Text.size() < septets; held -= 7) {
+            submit.Text += static_cast<char>(bits & 0x7F);
+            bits >>= 7;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every test that uses this sends through the centre +123456.
+void ExpectSubmit(const std::string& hex, const std::string& number, const std::string& text) {
+    Submit submit;
+    ASSERT_TRUE(ReadSubmit(hex, submit));
+    EXPECT_EQ(submit.Centre, "+123456");
+    EXPECT_EQ(submit.Number, number);
+    EXPECT_EQ(submit.Text, text);
+}
+
+// The alphabet over and over, so that a lost, repeated or misplaced character shows.
+std::string Letters(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 // Gathers the trace across calls; SetUp empties it so that one test does not find the messages of
 // another.
 std::string Traced;
@@ -116,6 +200,11 @@
     // digits.
     EXPECT_EQ(pdu.SmscLength, 5u);
     EXPECT_FALSE(pdu.Cut);
+    // Ties ReadSubmit, on which other tests rely, to the bytes written out below.
+    Submit submit;
+    ASSERT_TRUE(ReadSubmit(Hex(pdu), submit));
+    EXPECT_EQ(submit.Centre, "+123456");
+    EXPECT_EQ(submit.Number, c.Number);
 }
 
 // Digits are swapped in pairs, so 123456 becomes 21 43 65, and an odd last digit is filled up with
@@ -164,22 +253,41 @@
                 "00"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(SmsPduLimits, TextOfEveryLengthArrivesWhole) {
+    // Eight values share seven bytes, so the text can end at eight different bits.
+    for (std::size_t length = 0; length <= SMS_MAX_SEPTETS; ++length) {
+        SCOPED_TRACE(length);
+        SMS_PDU pdu;
+        ASSERT_TRUE(BuildSmsPdu("+123456", "+1234567", Letters(length).c_str(), pdu));
+        EXPECT_FALSE(pdu.Cut);
+        EXPECT_EQ(pdu.Length, pdu.SmscLength + 12 + (length * 7 + 7) / 8);
+        ExpectSubmit(Hex(pdu), "+1234567", Letters(length));
+    }
+}
+
+TEST(SmsPduLimits, EscapePairThatJustFitsIsKept) {
+    SMS_PDU pdu;
+    // 158 letters leave room for two values, which is what "{" takes.
+    ASSERT_TRUE(BuildSmsPdu("+123456", "+1234567", (Letters(158) + "{").c_str(), pdu));
+    EXPECT_FALSE(pdu.Cut);
+    ExpectSubmit(Hex(pdu), "+1234567", Letters(158) + "\x1B\x28");
+}
+
 TEST(SmsPduLimits, LongTextIsCutToOneSms) {
     SMS_PDU pdu;
-    ASSERT_TRUE(BuildSmsPdu("+123456", "+1234567", std::string(200, 'a').c_str(), pdu));
+    ASSERT_TRUE(BuildSmsPdu("+123456", "+1234567", Letters(200).c_str(), pdu));
     EXPECT_TRUE(pdu.Cut);
-    // Behind the centre part come 2 bytes of header, 6 of number and 3 of settings, which puts the
-    // length byte at offset 11.
-    EXPECT_EQ(pdu.Bytes[pdu.SmscLength + 11], 160); // length byte
+    // The beginning of the text is what stays.
+    ExpectSubmit(Hex(pdu), "+1234567", Letters(160));
     // 160 values of 7 bits fill exactly 140 bytes, behind 12 bytes that include the length byte.
     EXPECT_EQ(pdu.Length, pdu.SmscLength + 12 + 140);
 
     // An escape pair that would pass the end is left out whole.
-    ASSERT_TRUE(BuildSmsPdu("+123456", "+1234567", (std::string(159, 'a') + "{").c_str(), pdu));
+    ASSERT_TRUE(BuildSmsPdu("+123456", "+1234567", (Letters(159) + "{").c_str(), pdu));
     EXPECT_TRUE(pdu.Cut);
     // The escaped "{" would bring the count to 161. Keeping only its escape would fill the 160 but
     // leave half a character.
-    EXPECT_EQ(pdu.Bytes[pdu.SmscLength + 11], 159);
+    ExpectSubmit(Hex(pdu), "+1234567", Letters(159));
 }
 
 TEST(SmsPduLimits, OnlyInternationalNumbersAreTaken) {
@@ -196,6 +304,18 @@
     EXPECT_FALSE(BuildSmsPdu("123456", "+1234567", "x", pdu));
     EXPECT_TRUE(BuildSmsPdu("+12345678901234567890", "+12345678901234567890", "x", pdu));
     EXPECT_EQ(pdu.Bytes[0], 11); // 10 octets of digits and the number type
+}
+
+TEST(SmsPduLimits, NumberOfEveryLengthIsWrittenInFull) {
+    // One digit more each time, so odd and even numbers take turns.
+    std::string number = "+";
+    for (int digits = 1; digits <= 20; ++digits) {
+        number += static_cast<char>('0' + digits % 10);
+        SCOPED_TRACE(number);
+        SMS_PDU pdu;
+        ASSERT_TRUE(BuildSmsPdu("+123456", number.c_str(), "hello", pdu));
+        ExpectSubmit(Hex(pdu), number, "hello");
+    }
 }
 
 TEST_F(GsmModemTest, InitialisesAndSendsToEveryNamedRecipient) {
@@ -235,7 +355,26 @@
     EXPECT_FALSE(GsmSending);
     // SendSmsText is given no recipients; it takes them from the bound configuration, which names
     // two.
-    EXPECT_EQ(modem.Pdus().size(), 2u);
+    const std::vector<std::string> pdus = modem.Pdus();
+    ASSERT_EQ(pdus.size(), 2u);
+    ExpectSubmit(pdus[0], "+1234567", "hello");
+    ExpectSubmit(pdus[1], "+123456", "hello");
+}
+
+TEST_F(GsmModemTest, SendsToTheRecipientsItIsGiven) {
+    ScriptedModem modem;
+    UsePort(modem.Path());
+    // Neither number is in the configuration, and the last slot counts like the first.
+    INI_SMS recipients[MAX_SMS] = {};
+    Set(recipients[0].Name, "First");
+    Set(recipients[0].TelNumber, "+7654321");
+    Set(recipients[MAX_SMS - 1].Name, "Last");
+    Set(recipients[MAX_SMS - 1].TelNumber, "+654321");
+    EXPECT_EQ(GSM_SendSMS("power has failed", recipients), 0) << Traced;
+    const std::vector<std::string> pdus = modem.Pdus();
+    ASSERT_EQ(pdus.size(), 2u);
+    ExpectSubmit(pdus[0], "+7654321", "power has failed");
+    ExpectSubmit(pdus[1], "+654321", "power has failed");
 }
 
 TEST_F(GsmModemTest, FailedRecipientDoesNotStopTheOthers) {
@@ -245,7 +384,9 @@
     // The result reports the bad number although the second recipient was served, so a non-zero
     // result does not mean that nothing was sent.
     EXPECT_EQ(GSM_SendSMS("hello", config->SMS), 3);
-    EXPECT_EQ(modem.Pdus().size(), 1u);
+    ASSERT_EQ(modem.Pdus().size(), 1u);
+    ExpectSubmit(modem.Pdus()[0], "+123456", "hello");
+    EXPECT_EQ(modem.Commands().back(), "AT+CMGS=16");
     EXPECT_NE(Traced.find("not an international number"), std::string::npos);
 }
 
@@ -254,14 +395,13 @@
     UsePort(modem.Path());
     // With one recipient left, there is a single PDU to take apart below.
     config->SMS[2].Name[0] = 0;
-    EXPECT_EQ(GSM_SendSMS(std::string(170, 'x').c_str(), config->SMS), 0);
+    EXPECT_EQ(GSM_SendSMS(Letters(170).c_str(), config->SMS), 0);
     ASSERT_EQ(modem.Pdus().size(), 1u);
-    // 32 hex digits are the 16 bytes before the length byte: 5 for the centre and 11 for header,
-    // number and settings. The length follows as A0, which is 160.
-    EXPECT_EQ(modem.Pdus()[0].substr(0, 32), "0491214365110007"
-                                             "91214365F70000AA");
-    EXPECT_EQ(modem.Pdus()[0].substr(32, 2), "A0");
+    ExpectSubmit(modem.Pdus()[0], "+1234567", Letters(160));
+    // 5 bytes for the centre, 12 up to and including the length byte, and 140 of text. The command
+    // announces them without the centre part.
     EXPECT_EQ(modem.Pdus()[0].size(), 2u * (5 + 12 + 140));
+    EXPECT_EQ(modem.Commands().back(), "AT+CMGS=152");
     EXPECT_NE(Traced.find("text too long for one SMS, cut"), std::string::npos);
 }
 
@@ -322,7 +462,8 @@
     expected.insert(expected.end(), kStartUp.begin(), kStartUp.end());
     expected.push_back("AT+CMGS=17");
     EXPECT_EQ(modem.Commands(), expected);
-    EXPECT_EQ(modem.Pdus().size(), 1u);
+    ASSERT_EQ(modem.Pdus().size(), 1u);
+    ExpectSubmit(modem.Pdus()[0], "+1234567", "hello");
 }
 
 TEST_F(GsmModemTest, NotAllowedDoesNothing) {
